The tests for provider and OAuth session rows do not pin down which row and which column a result comes from. The session read-back ignores the provider id, and there is never more than one provider with a session, so a write that spills onto another provider's row would pass. Cover sessions of two providers side by side, provider mapping column by column with the error text callers get, damaged token and account columns, a session write without its table, and a refused write leaving no row. Existing checks must stay as strict as they are.

The session read-back checks in the upsert test compare four values after each write: `refresh_token`, `access_token`, `expires_at` and `account_id`. `ProviderOauthSession` has a fifth field, `provider_id`, and neither block looks at it. A read that returned the right tokens with a wrong or blank provider id would therefore pass today.

The second weakness is the number of rows. The upsert test writes `first` and then `second`, both for `gpt`, and the count of 1 shows that the second write replaced the row. That proves nothing about a neighbouring row, because there is none. If the update half of the upsert touched the whole table, one row would still be stored, it would hold `r2` and `a2`, and each check would be satisfied.

I want the two problems solved together, since they have the same root: the tests use too little distinct data to tell one row or column from another. The simplest start is a fixture helper, `expect_session`, which takes the session that should be stored, reads the row of its `provider_id` and compares all five fields. The upsert test already has `first` and `second` as complete structs, so the expected values need not be written out twice.

Swapping the field checks for `expect_session(first)` and `expect_session(second)` loses nothing. For `first` the helper still expects `r1`, `a1`, 1000 and an empty `account_id`, and it also expects `gpt` as the provider id. For `second` it still expects the expiry 1700000000123 in full. The direct SQL question about `account_id IS NULL` stays beside it, because that one examines storage rather than the read function.

An equality operator on the struct would be shorter at the call site, but the struct belongs to the production header and a test need is no good reason to widen it. Separate `EXPECT_EQ` calls also say which field is wrong. The helper opens with `SCOPED_TRACE` on the provider id, because it is called for several rows and a failure line inside the helper would not identify the row by itself.

Inside the helper I use `ASSERT_TRUE` twice before dereferencing: once for a database failure and once for a missing row. Those are different outcomes in this API, where a missing row is a success with an empty optional. A failed assertion leaves only the helper, but the test is still marked as failed, so nothing is hidden.

With that in place, the two-provider case is short. Providers `left` and `right` each get a session with different tokens, expiries and accounts, and both are read back. Then `right` is written again with new tokens and expiry 1700000000123, and both are compared once more. Under the imagined table-wide update, `left` would come back with `r-access-2` instead of `l-access`, and the test would fail. A small `count_sessions` helper then confirms that there are exactly 2 rows. One of the new tokens contains an apostrophe, which costs nothing and confirms that values travel as bound parameters.

The provider mapping deserves the same treatment by column. The check just before the new cases expects index 5 and the name `'yes'` for text in the flag position. `map_provider` has seven positions, and callers receive the position as part of the error text, so an index that slips in any of them is a visible change. I therefore want the contract stated for the full set of columns.

First comes a plain success case: a row made of literals where the six texts are all different. If `name` and `base_url` were exchanged, `p.name` would be `a-url` and the check would name the fault. Because no table is involved, the order of the columns is fixed by the test itself.

The failure cases then damage one column at a time and keep the other six sound. This matters because the mapper may read its columns in any order, and with a single bad column that order cannot influence the result. For a NULL at position 2, the expected text is exactly `Invalid column type Null at index: 2, name: name`; for position 6 it ends in `index: 6, name: created_at`. I build the SELECT in a loop from fixed names and give each literal an alias, since the error reports the column name and an unaliased literal would be named by its expression.

I also want a value of the wrong non-NULL type in each position: the number 7 where text belongs, and `'yes'` where the flag belongs. Here I check the error kind, `InvalidColumnType`, together with the index and name part of the text, rather than the complete sentence. The spelling of the storage class for integers is a matter for the database layer's own tests, whereas the position is what this mapper decides. Planting these rows in `providers` would be a poorer choice, because column affinity would turn a 7 in a text column into text, and the table may well refuse a NULL in some columns.

On the session side, a damaged row can be made with a BLOB, which keeps its storage class in a text column. The new test stores a sound session, overwrites one of `refresh_token`, `access_token` or `account_id` with `x'00'`, and expects the read to fail with that column's name in the message. `account_id` is the interesting one, since NULL is legal there and a BLOB must still be refused. I match only the name, because that is what identifies the damaged column. Each round begins with a fresh upsert, so damage does not carry over, and a last upsert followed by `expect_session` shows that writing a sound session repairs the row.

Two failure paths need only a few more checks. The missing-table test expects `no such table: provider_oauth_sessions` from the session read, and the write on the same empty database should give the same text, because SQLite rejects the statement when it is prepared. The orphan test stops at `FOREIGN KEY constraint failed`; it should also confirm that `nobody` has no session and that the table has 0 rows. That check has to come before any session is stored, and it does, because `gpt` is only added as a provider afterwards.

No production behaviour is meant to change, and all the expectations follow from the declared contracts: strict column getters, an empty optional for a missing row, and database texts passed on as they are. The one assumption that still has to be checked is that the session table has no constraint refusing a BLOB in those three columns. That is probably so, because it already accepts text in the numeric `expires_at` column. If it did refuse, the `ASSERT_TRUE` on the planting statement would say so directly.

@@ -37,6 +37,27 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
         id, type, name, api_key, "https://api.example/v1", is_custom);
     ASSERT_TRUE(done) << done.error().to_string();
+  }
+
+  // Reads the row of want.provider_id and compares all five fields. provider_id is among them, so
+  // a row that belongs to another provider cannot pass.
+  void expect_session(const ProviderOauthSession& want) {
+    SCOPED_TRACE(want.provider_id);
+    auto got = get_provider_oauth_session(conn_, want.provider_id);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got->has_value());
+    const ProviderOauthSession& row = **got;
+    EXPECT_EQ(row.provider_id, want.provider_id);
+    EXPECT_EQ(row.refresh_token, want.refresh_token);
+    EXPECT_EQ(row.access_token, want.access_token);
+    EXPECT_EQ(row.expires_at, want.expires_at);
+    EXPECT_EQ(row.account_id, want.account_id);
+  }
+
+  // Counts in SQL, so that rows the typed read would not ask for are seen too.
+  std::int64_t count_sessions() {
+    auto stmt = conn_.prepare("SELECT count(*) FROM provider_oauth_sessions");
+    return stmt->query_row([](const db::Row& r) { return r.int64(0); })->value();
   }
 };
 
@@ -99,6 +120,52 @@
   EXPECT_EQ(flag.error().to_string(), "Invalid column type Text at index: 5, name: 'yes'");
 }
 
+TEST_F(SessionRowsTest, MapProviderFillsEachFieldFromItsOwnColumn) {
+  // The six texts all differ, so a mix-up of two columns shows.
+  auto stmt = conn_.prepare("SELECT 'an-id', 'a-type', 'a-name', 'a-key', 'a-url', 0, 'a-stamp'");
+  ASSERT_TRUE(stmt) << stmt.error().to_string();
+  const Provider p = stmt->query_row(map_provider).value().value();
+  EXPECT_EQ(p.id, "an-id");
+  EXPECT_EQ(p.type, "a-type");
+  EXPECT_EQ(p.name, "a-name");
+  EXPECT_EQ(p.api_key, "a-key");
+  EXPECT_EQ(p.base_url, "a-url");
+  EXPECT_FALSE(p.is_custom);
+  EXPECT_EQ(p.created_at, "a-stamp");
+}
+
+TEST_F(SessionRowsTest, MapProviderNamesTheColumnItRefuses) {
+  const std::string names[] = {"id",       "type",      "name",      "api_key",
+                               "base_url", "is_custom", "created_at"};
+  constexpr int kColumns = 7;
+  constexpr int kFlag = 5;
+  // Maps a row that is sound except for `literal` at position `bad`. With one fault per row, the
+  // order in which the columns are read cannot matter.
+  auto map_with = [&](int bad, const std::string& literal) {
+    std::string sql = "SELECT ";
+    for (int i = 0; i < kColumns; ++i) {
+      const std::string sound = i == kFlag ? "0" : "'x'";
+      if (i > 0) sql += ", ";
+      sql += (i == bad ? literal : sound) + " AS " + names[i];
+    }
+    return conn_.prepare(sql).value().query_row(map_provider);
+  };
+
+  for (int i = 0; i < kColumns; ++i) {
+    const std::string where = " at index: " + std::to_string(i) + ", name: " + names[i];
+    auto null = map_with(i, "NULL");
+    ASSERT_FALSE(null) << names[i];
+    EXPECT_EQ(null.error().to_string(), "Invalid column type Null" + where);
+
+    // A number is not turned into text, nor text into a flag.
+    auto wrong = map_with(i, i == kFlag ? "'yes'" : "7");
+    ASSERT_FALSE(wrong) << names[i];
+    EXPECT_EQ(wrong.error().kind, db::ErrorKind::InvalidColumnType);
+    EXPECT_NE(wrong.error().to_string().find(where), std::string::npos)
+        << wrong.error().to_string();
+  }
+}
+
 TEST_F(SessionRowsTest, MissingTableIsTheDatabaseError) {
   const auto dir = korvane::testing::make_temp_dir("korvane-empty");
   {
@@ -111,6 +178,9 @@
     auto session = get_provider_oauth_session(*empty, "p");
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error(), "no such table: provider_oauth_sessions");
+    auto write = upsert_provider_oauth_session(*empty, {"p", "r", "a", 1, std::nullopt});
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error(), "no such table: provider_oauth_sessions");
   }
   std::filesystem::remove_all(dir);
 }
@@ -121,11 +191,7 @@
 
   ProviderOauthSession first{"gpt", "r1", "a1", 1000, std::nullopt};
   ASSERT_TRUE(upsert_provider_oauth_session(conn_, first));
-  auto stored = get_provider_oauth_session(conn_, "gpt").value().value();
-  EXPECT_EQ(stored.refresh_token, "r1");
-  EXPECT_EQ(stored.access_token, "a1");
-  EXPECT_EQ(stored.expires_at, 1000);
-  EXPECT_EQ(stored.account_id, std::nullopt);
+  expect_session(first);
   // Asks SQL directly, because reading back std::nullopt alone would not prove that the column
   // holds NULL.
   auto is_null = conn_.prepare(
@@ -139,11 +205,7 @@
   // This expiry does not fit in 32 bits, so a narrowing anywhere on the way would show.
   ProviderOauthSession second{"gpt", "r2", "a2", 1700000000123, "acct"};
   ASSERT_TRUE(upsert_provider_oauth_session(conn_, second));
-  stored = get_provider_oauth_session(conn_, "gpt").value().value();
-  EXPECT_EQ(stored.refresh_token, "r2");
-  EXPECT_EQ(stored.access_token, "a2");
-  EXPECT_EQ(stored.expires_at, 1700000000123);
-  EXPECT_EQ(stored.account_id, "acct");
+  expect_session(second);
 
   // A count of 1 proves the second upsert replaced the row. The dates compare correctly as text
   // because their fixed-width form sorts in time order.
@@ -161,11 +223,53 @@
   EXPECT_TRUE(counts->value().second);  // updated_at stamped by the update
 }
 
+TEST_F(SessionRowsTest, OauthSessionsOfTwoProvidersStayApart) {
+  add_provider("left", "chatgpt", 0);
+  add_provider("right", "chatgpt", 0);
+  const ProviderOauthSession left{"left", "l-refresh", "l-access", 1000, "l-account"};
+  ProviderOauthSession right{"right", "r-refresh", "r-access", 2000, std::nullopt};
+  ASSERT_TRUE(upsert_provider_oauth_session(conn_, left));
+  ASSERT_TRUE(upsert_provider_oauth_session(conn_, right));
+  expect_session(left);
+  expect_session(right);
+
+  // Replacing one session must not reach the other row.
+  right.refresh_token = "r'refresh-2";
+  right.access_token = "r-access-2";
+  right.expires_at = 1700000000123;
+  ASSERT_TRUE(upsert_provider_oauth_session(conn_, right));
+  expect_session(left);
+  expect_session(right);
+  EXPECT_EQ(count_sessions(), 2);
+}
+
+TEST_F(SessionRowsTest, OauthSessionReadNamesTheDamagedColumn) {
+  add_provider("gpt", "chatgpt", 0);
+  const ProviderOauthSession sound{"gpt", "r", "a", 1, "acct"};
+  for (const char* column : {"refresh_token", "access_token", "account_id"}) {
+    // The upsert also undoes the damage of the round before.
+    ASSERT_TRUE(upsert_provider_oauth_session(conn_, sound));
+    // A BLOB keeps its storage class in a text column, where a number would become text.
+    ASSERT_TRUE(conn_.execute("UPDATE provider_oauth_sessions SET " + std::string(column) +
+                              " = x'00'"));
+    auto got = get_provider_oauth_session(conn_, "gpt");
+    ASSERT_FALSE(got) << column;
+    EXPECT_NE(got.error().find(std::string("name: ") + column), std::string::npos) << got.error();
+  }
+
+  ASSERT_TRUE(upsert_provider_oauth_session(conn_, sound));
+  expect_session(sound);
+  EXPECT_EQ(count_sessions(), 1);
+}
+
 TEST_F(SessionRowsTest, OauthSessionFailuresAreDatabaseTexts) {
   // The session row must belong to a provider row.
   auto orphan = upsert_provider_oauth_session(conn_, {"nobody", "r", "a", 1, std::nullopt});
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
+  // The refused write leaves no row behind.
+  EXPECT_EQ(get_provider_oauth_session(conn_, "nobody").value(), std::nullopt);
+  EXPECT_EQ(count_sessions(), 0);
 
   add_provider("gpt", "chatgpt", 0);
   // The session struct cannot carry text as an expiry, so raw SQL plants it. The write succeeds
